When the program under test destroys a top-level window just as the preferences restart test looks for a title on the screen, the lookup can hit an X error that ends the whole test process. The lookup should cope with windows that vanish meanwhile, so that closing a window cannot abort the run.

Shows() takes the list of top-level windows with XQueryTree and then asks about its entries one at a time in the loop. These are separate requests, and between them the X server is free to serve the program under test. If the program destroys a window after the list is made, the test goes on to ask about an id that no longer exists. XFetchName then raises BadWindow, and Xlib's default error handler prints the error and exits the process. The test therefore dies without a gtest failure, at the very moment when it probably waits for a window to close.

The cause is that the list and the questions about it are not one step, so I make them one. XGrabServer stops the server from handling requests or close-downs of other connections until XUngrabServer, so each id in children stays valid for the whole loop. The alternative is an error handler set with XSetErrorHandler that ignores these errors. That handler is global to the process, and it would have to know that XGetWindowAttributes can raise BadDrawable as well as BadWindow. It could also hide real mistakes.

The release needs care. XUngrabServer only queues its request in the client's buffer, so without XFlush the program would stay frozen until the test next sends something. I tie the grab, the release and the flush to a small scoped object, so that Shows() cannot leave the server held. The destructor runs after found is computed and the list is freed, and nothing inside Shows() waits for the program, so the grab cannot deadlock.

Take a list of two windows, where the second is destroyed while the first is examined. Today the question about the second raises BadWindow and the process exits. With the grab, the destruction waits until the loop is over, and the second window is judged by its title and map state as it was when listed. A window destroyed before the grab is simply not in the list. The race cannot be forced reliably from here, so the existing restart test remains the check that lookups still work.

@@ -81,6 +81,24 @@
 }
 
 
+// Keeps the X server to one connection while it lives: no other client's
+// requests are handled, so the windows stay as they are.
+class ServerGrab {
+public:
+	explicit ServerGrab(Display* display) : fDisplay(display) { XGrabServer(fDisplay); }
+
+	~ServerGrab()
+	{
+		XUngrabServer(fDisplay);
+		// Sent at once, or the other clients would wait for our next request.
+		XFlush(fDisplay);
+	}
+
+private:
+	Display* fDisplay;
+};
+
+
 // A headless X server of the test's own, with a connection to it.
 class HeadlessDisplay {
 public:
@@ -107,6 +125,10 @@
 		Window* children = NULL;
 		unsigned int count = 0;
 		bool found = false;
+		// The windows listed must last until they are looked at: XFetchName or
+		// XGetWindowAttributes on one that is gone is an X error, which by
+		// default ends the test process.
+		ServerGrab grab(fDisplay);
 		XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count);
 		for (unsigned int i = 0; i < count && !found; i++) {
 			char* name = NULL;
